The tests for the file-size limit try it with one limit of a single byte, and with SIGXFSZ in one state only: blocked, with a harmless handler. A test runner may just as well leave the default action or ignore the signal. Test limits of zero, one and two bytes under those states too, and check what the soft limit is once the failure has come. A refused limit should also be shown to leave the soft limit and SIGXFSZ as they were, including when the system refuses one above the hard limit.

The parameterized test builds its limit as `FileSizeLimit limit(1, c.failure)`, so the two cases differ only in whether the failure lasts or comes once. Before that, it constructs a `RunnerLikeSigxfsz` with no arguments, which always blocks SIGXFSZ and always installs an empty lambda as its handler. Both cases therefore start from the same signal state and the same limit.

That signal state is a useful one, because a limit that forgot to unblock the signal would misbehave under it. It is not the ordinary one, though. A process usually starts with the signal unblocked and its default action in place, which kills the process. A runner can also ignore the signal, and an ignored signal would never run the handler that `Failure::kOnce` depends on. A mistake in saving or restoring either of these actions can pass unnoticed today.

I want each case to carry the signal state it starts from. `SignalState` already holds just the two facts that matter, `blocked` and `handler`, so it can serve as the constructor argument of `RunnerLikeSigxfsz` and as a field of `LimitCase`. A second type for the same pair would gain nothing. The constructor then chooses between `SIG_BLOCK` and `SIG_UNBLOCK` and installs the given handler.

The lambda has to become a named function, `DoNothing`. The table of cases needs to refer to the handler, and the final comparison needs the same pointer. Once the case states the expected state, the test can compare `SigxfszNow()` with `c.runner` directly, instead of with a reading taken after the setup. That is at least as strict, since it also fails if the setup itself does not produce the requested state.

The destructor of `RunnerLikeSigxfsz` needs care. At present it restores the mask first, so that a SIGXFSZ left pending goes to the handler that does nothing. This reasoning holds only while that handler is always the harmless one. With a blocked signal and the default action, a pending SIGXFSZ would kill the whole test program as soon as it is unblocked, and a broken limit would show up as a crash rather than a failed expectation.

Setting SIGXFSZ to `SIG_IGN` at the start of the destructor solves this, because ignoring a signal discards a pending instance even while it is blocked. The mask and the saved action can then be restored in the present order. The alternative is to avoid the combination of blocked and default in the table, but that would leave out a state that a runner can really leave behind.

The limit should vary as well. The three writes are "ab", "b" and "c". With a limit of 1 the first write is always cut short, so the table covers neither a first write that fails outright nor one that fits exactly. Limits of 0 and 2 bring in both boundaries while the writes themselves stay the same.

Take a limit of 2 with `Failure::kOnce`. The first write returns "2", the second starts at the limit and gives "File too large", and the third returns "1", so the file holds "abc". With a limit of 0 the first write fails, the next two return "1" each, and the file holds "bc". If the failure lasts instead, a limit of 0 gives "File too large" three times and an empty file. The present table, with its fixed limit of 1, can express none of these.

I also want to read the soft limit inside the scope, after the writes. Today the test reads it only before and after. For a lasting failure it should still equal `c.bytes`, and for a failure that comes once it should equal `before.rlim_max`, because the handler raises it to the hard limit. The third write alone cannot tell a limit lifted all the way from one raised by a single byte, so this pins down the documented behaviour.

The other weak place is refusal. The existing death test lowers the hard limit to at most 4096, asks for a limit equal to it with `Failure::kOnce`, and exits with 0 once it has caught `std::invalid_argument` and printed its message. It never looks at what the refusal left behind. It also does not cover the other refusal, where `setrlimit` rejects a soft limit above the hard one.

The second refusal matters more, since `FileSizeLimit` calls `setrlimit` after it has changed the action of SIGXFSZ and unblocked it. Its constructor must undo both before it throws, because the destructor of an object that was never fully constructed does not run. Without a test, a lost cleanup there would leave the signal ignored for the rest of the program.

Both refusals need the same lowered hard limit, so I prefer one function for the child process, parameterized by the exception type, the number of bytes above the hard limit and the kind of failure. Keeping the exception type as a template argument means that the existing case still insists on `std::invalid_argument` and does not accept any exception. A function also avoids a practical problem: `EXPECT_EXIT` is a macro, and the comma in an initializer such as `{true, DoNothing}` would split its arguments if it stood in the statement itself.

With a hard limit of 4096, the existing case asks for 4096 bytes and gets the message about no room above, as now. The new one asks for 4097 bytes with `Failure::kLasts` and gets a `std::system_error` whose text is "setrlimit: Invalid argument". In both, the child compares the soft limit with 4096 and the signal with the blocked state and `DoNothing`. It exits with 0 if they match and with 3 if they do not, so a failed cleanup has a different exit code from a limit that was accepted, which still exits with 1.

The hard limit must be lowered in a child, because an unprivileged process cannot raise it again. The cap of 4096 has to stay too, since it leaves room for the death test's messages, which go to a file. The expected texts follow the same assumption as the existing "File too large" strings, namely that the messages are the usual English ones. The names of the existing cases and tests can stay, so anything that selects them by name still finds them.

@@ -58,27 +58,31 @@
   return state;
 }
 
-// Blocks SIGXFSZ and gives it a handler that does nothing, as a test runner
-// may leave it, until destroyed.
+// A handler that a test runner may have set.
+void DoNothing(int /*signal*/) {}
+
+// Blocks or unblocks SIGXFSZ in this thread and sets its handler, as a test
+// runner may leave them, until destroyed.
 class RunnerLikeSigxfsz {
  public:
-  RunnerLikeSigxfsz() {
+  explicit RunnerLikeSigxfsz(const SignalState& state) {
     sigset_t signal;
     sigemptyset(&signal);
     sigaddset(&signal, SIGXFSZ);
     struct sigaction runners {};
-    runners.sa_handler = [](int /*signal*/) {};
+    runners.sa_handler = state.handler;
     sigemptyset(&runners.sa_mask);
-    if (::pthread_sigmask(SIG_BLOCK, &signal, &savedMask_) != 0 ||
+    if (::pthread_sigmask(state.blocked ? SIG_BLOCK : SIG_UNBLOCK, &signal, &savedMask_) != 0 ||
         ::sigaction(SIGXFSZ, &runners, &savedAction_) != 0) {
       throw std::system_error(errno, std::system_category(), "setting SIGXFSZ up as a runner");
     }
   }
   RunnerLikeSigxfsz(const RunnerLikeSigxfsz&) = delete;
   RunnerLikeSigxfsz& operator=(const RunnerLikeSigxfsz&) = delete;
-  // Unblocks first, so that a SIGXFSZ left pending goes to the handler that
-  // does nothing, not to the runner's action, which may be the default's.
+  // Ignores SIGXFSZ first, which discards one left pending: once unblocked, it
+  // would kill the process under the default action.
   ~RunnerLikeSigxfsz() {
+    ::signal(SIGXFSZ, SIG_IGN);
     ::pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
     ::sigaction(SIGXFSZ, &savedAction_, nullptr);
   }
@@ -91,6 +95,8 @@
 struct LimitCase {
   const char* what;
   Failure failure;
+  rlim_t bytes;                       // the limit
+  SignalState runner;                 // SIGXFSZ as the runner left it
   std::vector<std::string> attempts;  // what each of three writes returned
   std::string written;                // what reached the file
 };
@@ -107,58 +113,88 @@
   const TempFile file("file_size_limit_");
   rlimit before{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  const RunnerLikeSigxfsz runner;
-  const SignalState runners = SigxfszNow();
+  const RunnerLikeSigxfsz runner(c.runner);
+  rlimit during{};
   std::vector<std::string> attempts;
   {
-    const FileSizeLimit limit(1, c.failure);
-    // What fits, then a write past the limit, then one more.
+    const FileSizeLimit limit(c.bytes, c.failure);
+    // Two bytes, then one, then one more: the limit is two at most.
     for (const std::string_view bytes : {"ab", "b", "c"}) {
       attempts.push_back(Attempt(file.Fd(), bytes));
     }
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &during), 0);
   }
   rlimit after{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
   EXPECT_THAT(attempts, ElementsAreArray(c.attempts));
   EXPECT_EQ(file.Contents(), c.written);
   EXPECT_EQ(after.rlim_cur, before.rlim_cur) << "the limit was not restored";
-  EXPECT_EQ(SigxfszNow(), runners) << "SIGXFSZ was not restored";
+  EXPECT_EQ(during.rlim_cur, c.failure == Failure::kOnce ? before.rlim_max : c.bytes)
+      << "the wrong limit was in force after the failure";
+  EXPECT_EQ(SigxfszNow(), c.runner) << "SIGXFSZ was not restored";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileSizeLimitTest,
     ::testing::Values(
-        LimitCase{
-            "the failure lasts", Failure::kLasts, {"1", "File too large", "File too large"}, "a"},
-        LimitCase{"the failure comes once", Failure::kOnce, {"1", "File too large", "1"}, "ac"}),
+        LimitCase{"the failure lasts", Failure::kLasts, 1, {true, DoNothing},
+                  {"1", "File too large", "File too large"}, "a"},
+        LimitCase{"the failure comes once", Failure::kOnce, 1, {true, DoNothing},
+                  {"1", "File too large", "1"}, "ac"},
+        LimitCase{"no byte fits, the failure lasts", Failure::kLasts, 0, {false, SIG_DFL},
+                  {"File too large", "File too large", "File too large"}, ""},
+        LimitCase{"no byte fits, the failure comes once", Failure::kOnce, 0, {true, SIG_DFL},
+                  {"File too large", "1", "1"}, "bc"},
+        LimitCase{"the first write just fits, the failure lasts", Failure::kLasts, 2,
+                  {false, SIG_IGN}, {"2", "File too large", "File too large"}, "ab"},
+        LimitCase{"the first write just fits, the failure comes once", Failure::kOnce, 2,
+                  {false, SIG_IGN}, {"2", "File too large", "1"}, "abc"}),
     CaseName{});
 
+// Asks for a limit `above` bytes over the hard limit, and exits: with 0 if
+// that throws `Error` and leaves the soft limit and SIGXFSZ as they were. The
+// hard limit cannot be raised again without privileges, so this is for a
+// child process.
+template <typename Error>
+[[noreturn]] void TryRefusedLimit(rlim_t above, Failure failure) {
+  // A hard limit of 4096 bytes at most, which leaves room for the death
+  // test's messages: they go to a file.
+  rlimit hard{};
+  if (::getrlimit(RLIMIT_FSIZE, &hard) != 0) {
+    std::_Exit(2);
+  }
+  hard.rlim_max = std::min<rlim_t>(hard.rlim_max, 4096);
+  hard.rlim_cur = hard.rlim_max;
+  if (::setrlimit(RLIMIT_FSIZE, &hard) != 0) {
+    std::cerr << "cannot set the file-size limit to " << hard.rlim_max << " bytes\n";
+    std::_Exit(2);
+  }
+  const SignalState runners{true, DoNothing};
+  const RunnerLikeSigxfsz runner(runners);
+  try {
+    const FileSizeLimit limit(hard.rlim_max + above, failure);
+  } catch (const Error& error) {
+    std::cerr << error.what() << '\n';
+    rlimit after{};
+    const bool unchanged = ::getrlimit(RLIMIT_FSIZE, &after) == 0 &&
+                           after.rlim_cur == hard.rlim_cur && SigxfszNow() == runners;
+    std::_Exit(unchanged ? 0 : 3);
+  }
+  std::_Exit(1);
+}
+
+// The system refuses such a limit only once SIGXFSZ has been set up for it,
+// which then has to be undone.
+TEST(FileSizeLimit, AboveTheHardLimitThrows) {
+  EXPECT_EXIT(TryRefusedLimit<std::system_error>(1, Failure::kLasts),
+              ::testing::ExitedWithCode(0), "setrlimit: Invalid argument");
+}
+
 // A failure that comes once needs room above the limit for the writes after
-// it; without any, it would last. The hard limit cannot be raised again
-// without privileges, so the case runs in a child process.
+// it; without any, it would last.
 TEST(FileSizeLimit, OnceWithoutRoomUnderTheHardLimitThrows) {
   EXPECT_EXIT(
-      {
-        // A hard limit of 4096 bytes at most, which leaves room for the
-        // death test's messages: they go to a file.
-        rlimit hard{};
-        if (::getrlimit(RLIMIT_FSIZE, &hard) != 0) {
-          std::_Exit(2);
-        }
-        hard.rlim_max = std::min<rlim_t>(hard.rlim_max, 4096);
-        hard.rlim_cur = hard.rlim_max;
-        if (::setrlimit(RLIMIT_FSIZE, &hard) != 0) {
-          std::cerr << "cannot set the file-size limit to " << hard.rlim_max << " bytes\n";
-          std::_Exit(2);
-        }
-        try {
-          const FileSizeLimit limit(hard.rlim_max, Failure::kOnce);
-        } catch (const std::invalid_argument& error) {
-          std::cerr << error.what() << '\n';
-          std::_Exit(0);
-        }
-        std::_Exit(1);
-      },
+      TryRefusedLimit<std::invalid_argument>(0, Failure::kOnce),
       ::testing::ExitedWithCode(0),
       "the hard file-size limit, [0-9]+, leaves no room above [0-9]+");
 }
